The collision benchmark says it measures what bullets, steps and separation ask every tick, but its 1,000 shapes are spread evenly over the whole area. Bodies in the game gather, so the figures say little about a dense fight. The way a body's step asks, collecting the nearby shapes once and then testing several places against them, is not measured at all. Please measure the circle, box and segment queries in crowds too, and measure steps in both arrangements, against the same references and against querying afresh for each place. Existing benchmarks must keep their names and scenes.

The opening comment of this benchmark promises the work of bullets, steps, separation, area effects and line of sight. The scene behind the query benchmarks is narrower than that. `Scene` draws every shape's x and y from one uniform distribution over 0 to `kSide`, and it draws the query points from the same distribution. `TheScene` takes no argument and returns that one scene, so the circle, box and segment benchmarks all measure the same even spread.

An even spread is the easy case for a grid. With 1,000 shapes on 2048 by 2048 units there is one shape per roughly 4,194 square units, so a window of 64 by 64 units holds about one. A grid's cost rises with the number of shapes per cell, and `CollisionGrid` keeps a box for each run of eight entries so that a full cell can be scanned cheaply. With so few shapes per window, those boxes probably decide very little today.

The second gap is the step. `CollisionWorld` offers `CollectNear` together with `CircleHitsIn` for callers that test several nearby circles, and `World` keeps a scratch list for exactly that use in a body's step. This benchmark calls neither. Nobody can tell from it whether collecting once is worth more than calling `QueryCircle` for each place, and a regression in that path would go unnoticed here.

I therefore add a second layout and a step benchmark, and run both through the comparison that is already in place. The crowded layout has 8 squares of side 256. Together they cover at most one eighth of the area, and the shapes are dealt to them in turn, so each gets 125. That gives about one shape per 524 square units, and a 64 by 64 window inside a crowd holds nearly eight instead of one. The 256 query points are dealt the same way, 32 to a crowd, because queries that mostly fell between the crowds would measure empty cells.

The crowd centres are drawn between 128 and 1920, and the offsets from -128 to 128. Every shape and query point therefore stays within the covered area. A crowd hanging over the edge would put shapes outside the grid's square, which is a different case from a dense fight and would blur what the figure means. Two crowds may overlap. That only makes the scene somewhat denser there, and the fixed seed keeps it the same from run to run.

The scattered scene has to stay exactly as it is, or its numbers stop being comparable with older ones. The generator keeps its seed of 1, and the new `Points` class draws nothing in its constructor for `Layout::Scattered`. Its `Next` then draws x before y from the range 0 to `kSide`, as the present lines do, and the radius and angle draws stay in their places. I keep x and y as two separate statements because the evaluation order of function arguments is unspecified.

The names matter for the same reason. Passing the layout as a further benchmark argument would be shorter, but it would turn `BM_QueryCircle/16` into a name with two arguments. So each present body becomes a function that takes the layout, and a thin `BM_` function per layout calls it. The existing names keep the scattered scene, and the crowded ones appear beside them with `Crowd` at the end.

For the step, I take a body of radius 12 that tries 8 places, each 4 units from the query point, the first along the query's angle. The places are computed while the scene is built, because sines and cosines inside the timed pass would weigh on both sides alike and pull the ratios towards 1. They live in a list of their own beside `queries`. `TreeSegment` holds a `Query` by value, so a larger `Query` would slow the tree's segment pass and flatter the grid.

The radius of the collecting circle needs care. `CircleHitsIn` gives what `QueryCircle` gives only for a circle inside the collected one. A try reaches 4 + 12 = 16 units from the query point, so 16 would be enough on paper. I use 17, because a rounded cosine could otherwise place a try a hair outside. One spare unit costs very little and removes the doubt.

A worked case shows the arithmetic. Take a query point at (100, 100) with angle 0 and a circle of radius 10 at (125, 100). The collecting circle reaches it, since 25 is below 17 + 10 = 27. The first try at (104, 100) is 21 away, below 12 + 10 = 22, and hits. The tries at 45 degrees to either side are about 22.35 away and miss, as do the remaining ones, so the step counts one hit. Under the present lines no such step exists, and the nearest thing measured is a single circle round (100, 100).

The references must be treated fairly. Making the brute check and the tree repeat their whole search for each of the 8 tries would hand the grid a large advantage that comes from collecting once and not from the grid. So both gather the shapes near the body once, by the exact circle test at radius 17, and then test only those at every try. The cost of asking afresh gets its own counter, `x_requery`, which compares the grid only with itself.

To gather for a single query, I take the bodies of the lambdas in `BruteBatch` and `TreeBatch` out into `BruteQuery` and `TreeQuery`. The batch functions call these, so the box and circle references still apply the same filter and the same hit test in the same order. The alternative was to copy the filter loop and the tree callback into the step code, and two copies of a reference could drift apart.

The check that the ways agree carries over. The crowded runs of the existing bodies use the comparisons already there, and the step benchmark compares the hit totals of all four ways before it times anything, stopping with the same kind of error when they differ. These are totals, so they guard the comparison and do not replace the exact tests of the collision world. If a check is wanted beyond that, it is that the scattered hits per query stay as they were for each radius.

I leave the target in the opening comment as it stands, at `x_tree` of at least 1. I do not know yet whether the grid meets it in a crowd, and finding that out is the purpose of the new figures. The comment does have to change to name the two layouts, the steps and the new counter. The extra benchmarks also lengthen a full run, which seems a fair price for numbers that speak for a crowded battlefield.

@@ -1,13 +1,16 @@
-// The world's per-tick work: circle, box and segment queries over 1,000 shapes (what bullets,
-// steps, separation, area effects and line of sight ask every tick) beside a check of every shape
-// and beside Box2D's dynamic tree holding each shape's exact bounding box, in the same run; and the
-// world update with 300 moving circles and 400 squares. Counters: x_brute and x_tree are how many
-// times faster the grid is than each, medians of alternating samples (target: x_tree >= 1); the
-// update's target is below 0.1 ms a tick.
+// The world's per-tick work: circle, box and segment queries and the tries of a body's step over
+// 1,000 shapes (what bullets, steps, separation, area effects and line of sight ask every tick),
+// scattered over the area and gathered in crowds, beside a check of every shape and beside Box2D's
+// dynamic tree holding each shape's exact bounding box, in the same run; and the world update with
+// 300 moving circles and 400 squares. Counters: x_brute and x_tree are how many times faster the
+// grid is than each, x_requery how many times faster a step is than asking the grid anew at every
+// try, medians of alternating samples (target: x_tree >= 1); the update's target is below 0.1 ms a
+// tick.
 #include <benchmark/benchmark.h>
 #include <box2d/b2_dynamic_tree.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -29,6 +32,20 @@
 constexpr float kSide = 2048.0f;
 constexpr int kQueries = 256;
 const CollisionFilter kFilter{1, 1};
+
+// How the shapes and the query points lie: anywhere in the area, or in kCrowds squares of side
+// kCrowdSide (at most an eighth of the area together), as bodies gather in a fight.
+enum class Layout { Scattered, Crowded };
+constexpr int kCrowds = 8;
+constexpr float kCrowdSide = 256.0f;
+
+// A body's step: its circle tried at kTries places, each kStepLength from where it stands. The
+// circle of kNearRadius holds all of them, with a unit to spare for rounding.
+constexpr int kTries = 8;
+constexpr float kBodyRadius = 12.0f;
+constexpr float kStepLength = 4.0f;
+constexpr float kNearRadius = kBodyRadius + kStepLength + 1.0f;
+using Tries = std::array<b2Vec2, kTries>;
 
 struct Query {
     float x0, y0, x1, y1;
@@ -50,17 +67,49 @@
     return {{b.x - hw, b.y - hh}, {b.x + hw, b.y + hh}};
 }
 
+// Draws the points of a layout; those of a crowded one fall to its crowds in turn.
+class Points {
+public:
+    Points(Layout layout, std::mt19937& random) : m_random(random)
+    {
+        if (layout == Layout::Scattered) return;
+        std::uniform_real_distribution<float> centre(kCrowdSide / 2.0f, kSide - kCrowdSide / 2.0f);
+        for (int i = 0; i < kCrowds; ++i) m_crowds.push_back(Draw(centre));
+    }
+
+    b2Vec2 Next()
+    {
+        if (m_crowds.empty()) return Draw(m_anywhere);
+        const b2Vec2 crowd = m_crowds[m_next];
+        m_next = (m_next + 1) % m_crowds.size();
+        return crowd + Draw(m_inCrowd);
+    }
+
+private:
+    b2Vec2 Draw(std::uniform_real_distribution<float>& coordinate)
+    {
+        const float x = coordinate(m_random);
+        const float y = coordinate(m_random);
+        return {x, y};
+    }
+
+    std::mt19937& m_random;
+    std::uniform_real_distribution<float> m_anywhere{0.0f, kSide};
+    std::uniform_real_distribution<float> m_inCrowd{-kCrowdSide / 2.0f, kCrowdSide / 2.0f};
+    std::vector<b2Vec2> m_crowds;  // their centres; none when scattered
+    size_t m_next = 0;
+};
+
 // 700 circles of radius 4 to 24 and 300 squares of side 32, in the collision world and in a
-// dynamic tree, and one batch of query points and 128-unit segments.
+// dynamic tree, and one batch of query points, 128-unit segments and steps, all in one layout.
 struct Scene {
-    Scene()
+    explicit Scene(Layout layout)
     {
         std::mt19937 random(1);
-        std::uniform_real_distribution<float> position(0.0f, kSide);
+        Points points(layout, random);
         std::uniform_real_distribution<float> radius(4.0f, 24.0f);
         for (int i = 0; i < 1000; ++i) {
-            const float x = position(random);
-            const float y = position(random);
+            const auto [x, y] = points.Next();
             if (i < 700)
                 shapes.push_back(std::make_unique<RTS::CollisionObjectCircle>(world, x, y, radius(random)));
             else
@@ -73,10 +122,15 @@
         }
         std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
         for (int i = 0; i < kQueries; ++i) {
-            const float x = position(random);
-            const float y = position(random);
+            const auto [x, y] = points.Next();
             const float a = angle(random);
             queries.push_back({x, y, x + 128.0f * std::cos(a), y + 128.0f * std::sin(a), a});
+            Tries places;
+            for (int k = 0; k < kTries; ++k) {
+                const float turned = a + 6.2831853f * static_cast<float>(k) / kTries;
+                places[k] = {x + kStepLength * std::cos(turned), y + kStepLength * std::sin(turned)};
+            }
+            tries.push_back(places);
         }
     }
 
@@ -84,12 +138,14 @@
     std::vector<std::unique_ptr<CollisionObject>> shapes;
     b2DynamicTree tree;
     std::vector<Query> queries;
+    std::vector<Tries> tries;  // by query: the places of a step from its point
 };
 
-Scene& TheScene()
-{
-    static Scene scene;
-    return scene;
+Scene& TheScene(Layout layout)
+{
+    static Scene scattered(Layout::Scattered);
+    static Scene crowded(Layout::Crowded);
+    return layout == Layout::Crowded ? crowded : scattered;
 }
 
 // The three ways to answer one batch of area queries, each returning the number of hits: the
@@ -108,12 +164,16 @@
 }
 
 template <class Hits>
+void BruteQuery(const Scene& s, const Query& q, std::vector<CollisionObject*>& found, const Hits& hits)
+{
+    for (CollisionObject* shape : s.world.Objects())
+        if (kFilter.Passes(*shape) && hits(*shape, q)) found.push_back(shape);
+}
+
+template <class Hits>
 size_t BruteBatch(Scene& s, std::vector<CollisionObject*>& found, Hits hits)
 {
-    return Batch(s, found, [&](const Query& q) {
-        for (CollisionObject* shape : s.world.Objects())
-            if (kFilter.Passes(*shape) && hits(*shape, q)) found.push_back(shape);
-    });
+    return Batch(s, found, [&](const Query& q) { BruteQuery(s, q, found, hits); });
 }
 
 template <class Hits>
@@ -130,13 +190,17 @@
     }
 };
 
+template <class Hits>
+void TreeQuery(const Scene& s, const Query& q, const b2AABB& box, std::vector<CollisionObject*>& found, Hits& hits)
+{
+    TreeCallback<Hits> callback{&s.tree, &q, &found, &hits};
+    s.tree.Query(&callback, box);
+}
+
 template <class Bounds, class Hits>
 size_t TreeBatch(Scene& s, std::vector<CollisionObject*>& found, Bounds bounds, Hits hits)
 {
-    return Batch(s, found, [&](const Query& q) {
-        TreeCallback<Hits> callback{&s.tree, &q, &found, &hits};
-        s.tree.Query(&callback, bounds(q));
-    });
+    return Batch(s, found, [&](const Query& q) { TreeQuery(s, q, bounds(q), found, hits); });
 }
 
 // Circles of a radius round the query points.
@@ -187,6 +251,71 @@
         return b2AABB{{q.x0 - hx, q.y0 - hy}, {q.x0 + hx, q.y0 + hy}};
     };
     return TreeBatch(s, found, bounds, BoxHits);
+}
+
+// The working lists of a batch of steps.
+struct StepLists {
+    std::vector<RTS::CollisionGridEntry> entries;  // near the body, as the grid gathers them
+    std::vector<CollisionObject*> shapes;          // near the body, as the references gather them
+    std::vector<CollisionObject*> found;           // overlapped at the current try
+};
+
+// One batch of steps from the query points: gather collects the shapes near a body once, then ask
+// finds those its circle overlaps at each try. Returns the number of hits of all tries.
+template <class Gather, class Ask>
+size_t StepBatch(Scene& s, StepLists& lists, Gather gather, Ask ask)
+{
+    size_t hits = 0;
+    for (size_t i = 0; i < s.queries.size(); ++i) {
+        lists.entries.clear();
+        lists.shapes.clear();
+        gather(s.queries[i]);
+        for (const b2Vec2& at : s.tries[i]) {
+            lists.found.clear();
+            ask(at);
+            hits += lists.found.size();
+        }
+    }
+    return hits;
+}
+
+size_t GridSteps(Scene& s, StepLists& lists)
+{
+    return StepBatch(
+        s, lists,
+        [&](const Query& q) { s.world.CollectNear(q.x0, q.y0, kNearRadius, kFilter, lists.entries); },
+        [&](const b2Vec2& at) { CollisionWorld::CircleHitsIn(lists.entries, at.x, at.y, kBodyRadius, lists.found); });
+}
+
+// The grid asked anew at every try, with nothing gathered.
+size_t RequeriedSteps(Scene& s, StepLists& lists)
+{
+    return StepBatch(
+        s, lists, [](const Query&) {},
+        [&](const b2Vec2& at) { s.world.QueryCircle(at.x, at.y, kBodyRadius, kFilter, lists.found); });
+}
+
+// The references gather once as well, so that the grid gains nothing from that alone.
+template <class Gather>
+size_t ReferenceSteps(Scene& s, StepLists& lists, Gather gather)
+{
+    return StepBatch(s, lists, gather, [&](const b2Vec2& at) {
+        for (CollisionObject* shape : lists.shapes)
+            if (CollisionWorld::CircleHits(*shape, at.x, at.y, kBodyRadius, 0.0f)) lists.found.push_back(shape);
+    });
+}
+size_t BruteSteps(Scene& s, StepLists& lists)
+{
+    const auto hits = CircleHits(kNearRadius);
+    return ReferenceSteps(s, lists, [&](const Query& q) { BruteQuery(s, q, lists.shapes, hits); });
+}
+size_t TreeSteps(Scene& s, StepLists& lists)
+{
+    const auto hits = CircleHits(kNearRadius);
+    return ReferenceSteps(s, lists, [&](const Query& q) {
+        const b2AABB box{{q.x0 - kNearRadius, q.y0 - kNearRadius}, {q.x0 + kNearRadius, q.y0 + kNearRadius}};
+        TreeQuery(s, q, box, lists.shapes, hits);
+    });
 }
 
 size_t GridSegments(Scene& s)
@@ -241,9 +370,9 @@
         .ratio;
 }
 
-void BM_QueryCircle(benchmark::State& state)
-{
-    Scene& s = TheScene();
+void MeasureCircles(benchmark::State& state, Layout layout)
+{
+    Scene& s = TheScene(layout);
     const float radius = static_cast<float>(state.range(0));
     std::vector<CollisionObject*> found;
     // The three must agree, or the comparison means nothing.
@@ -257,11 +386,14 @@
     state.counters["x_brute"] = TimesFaster(grid, [&] { return BruteCircles(s, radius, found); });
     state.counters["x_tree"] = TimesFaster(grid, [&] { return TreeCircles(s, radius, found); });
 }
+void BM_QueryCircle(benchmark::State& state) { MeasureCircles(state, Layout::Scattered); }
+void BM_QueryCircleCrowd(benchmark::State& state) { MeasureCircles(state, Layout::Crowded); }
 BENCHMARK(BM_QueryCircle)->Arg(16)->Arg(64)->Arg(256);
-
-void BM_QueryBox(benchmark::State& state)
-{
-    Scene& s = TheScene();
+BENCHMARK(BM_QueryCircleCrowd)->Arg(16)->Arg(64)->Arg(256);
+
+void MeasureBoxes(benchmark::State& state, Layout layout)
+{
+    Scene& s = TheScene(layout);
     std::vector<CollisionObject*> found;
     const size_t hits = GridBoxes(s, found);
     if (hits != BruteBoxes(s, found) || hits != TreeBoxes(s, found))
@@ -273,11 +405,14 @@
     state.counters["x_brute"] = TimesFaster(grid, [&] { return BruteBoxes(s, found); });
     state.counters["x_tree"] = TimesFaster(grid, [&] { return TreeBoxes(s, found); });
 }
+void BM_QueryBox(benchmark::State& state) { MeasureBoxes(state, Layout::Scattered); }
+void BM_QueryBoxCrowd(benchmark::State& state) { MeasureBoxes(state, Layout::Crowded); }
 BENCHMARK(BM_QueryBox);
-
-void BM_QuerySegment(benchmark::State& state)
-{
-    Scene& s = TheScene();
+BENCHMARK(BM_QueryBoxCrowd);
+
+void MeasureSegments(benchmark::State& state, Layout layout)
+{
+    Scene& s = TheScene(layout);
     const size_t hits = GridSegments(s);
     if (hits != BruteSegments(s) || hits != TreeSegments(s)) state.SkipWithError("the grid disagrees");
     for (auto _ : state) benchmark::DoNotOptimize(GridSegments(s));
@@ -286,7 +421,31 @@
     state.counters["x_brute"] = TimesFaster(grid, [&] { return BruteSegments(s); });
     state.counters["x_tree"] = TimesFaster(grid, [&] { return TreeSegments(s); });
 }
+void BM_QuerySegment(benchmark::State& state) { MeasureSegments(state, Layout::Scattered); }
+void BM_QuerySegmentCrowd(benchmark::State& state) { MeasureSegments(state, Layout::Crowded); }
 BENCHMARK(BM_QuerySegment);
+BENCHMARK(BM_QuerySegmentCrowd);
+
+// Bodies' steps: the shapes near each gathered once, then its circle tried at every place.
+void MeasureSteps(benchmark::State& state, Layout layout)
+{
+    Scene& s = TheScene(layout);
+    StepLists lists;
+    const size_t hits = GridSteps(s, lists);
+    if (hits != RequeriedSteps(s, lists) || hits != BruteSteps(s, lists) || hits != TreeSteps(s, lists))
+        state.SkipWithError("the grid disagrees with the references");
+    for (auto _ : state) benchmark::DoNotOptimize(GridSteps(s, lists));
+    state.SetItemsProcessed(state.iterations() * kQueries);
+    state.counters["hits_per_try"] = static_cast<double>(hits) / (kQueries * kTries);
+    const auto grid = [&] { return GridSteps(s, lists); };
+    state.counters["x_requery"] = TimesFaster(grid, [&] { return RequeriedSteps(s, lists); });
+    state.counters["x_brute"] = TimesFaster(grid, [&] { return BruteSteps(s, lists); });
+    state.counters["x_tree"] = TimesFaster(grid, [&] { return TreeSteps(s, lists); });
+}
+void BM_Step(benchmark::State& state) { MeasureSteps(state, Layout::Scattered); }
+void BM_StepCrowd(benchmark::State& state) { MeasureSteps(state, Layout::Crowded); }
+BENCHMARK(BM_Step);
+BENCHMARK(BM_StepCrowd);
 
 // One tick of a world: 300 circles move a little (crossing cells now and then), 400 squares stand;
 // then the world applies the registrations and re-files the moved shapes.
